The clip manager tests barely check the lookup that the render thread uses. They ask the UI lookup whether an id is known, but not whether the render path agrees. The threaded test counts the clips it finds and then ignores the count, so it would still pass if the render thread found no clip. Please make the tests check that both lookups agree as clips are made, refused, removed and released. They should also show, without depending on timing, that a clip released during a render pass stays usable until the pass ends.

The manager answers the question "which clip has this id" in two ways. FindClip serves the UI thread and reads the map. FindClipForRender serves the audio thread and reads a table that is published whole after each change. A mistake in publishing would leave the map correct and the table stale, so the two answers have to be checked together.

The present checks look at the map side. After ReleaseClip(k + 1), the test on ids asks FindClip(k + 1) for null and moves on. With k at 32768 that is id 32769, and the render path is not asked about it there. If the release forgot to publish, FindClip would still return null and this check would pass, while the audio thread could still reach the released clip.

The threaded test does call FindClipForRender, but it does nothing with the outcome. It increments found for each hit, and no check reads the counter after audio.join(). If the lookup always returned null, found would stay 0, the 300 rounds would run, the pending count and the clip count would both end at 0, and the test would pass without the render thread having touched a clip.

I can't simply expect found to be above 0 at the end. Each round duplicates a clip under one of the ids 1 to 8 and releases it at once, so whether a pass falls between those two calls depends on the scheduler. On a loaded machine the render thread might not even start before the rounds are over. A check on that number would be right most of the time, which is not good enough for a test.

A clip that stays registered for the whole run removes the chance. I register a resident clip under id 9 before the audio thread starts and let the loop cover ids 1 to 9. Each pass then has to find it, however often the table is replaced by the rounds on the other ids. The test counts passes and resident hits separately and expects the two numbers to be equal after the join. With a lookup that always returns null, the resident count is 0 and the pass count is at least 1, so the fault now shows.

That "at least 1" needs a guarantee of its own, so the UI thread waits until passes is no longer 0 before it starts the rounds. I wait on passes and not on the resident hits deliberately. The pass counter goes up whatever the lookup returns, so a broken lookup ends in a failed comparison and not in a test that hangs.

The resident has to be complete before another thread can see it, which is the rule the test already states for its duplicates. That is why the template is now made before the thread, and why the resident's loop length is set there too. Render returns S_FALSE for a clip without a loop range, so I give the resident the template's range. The aim is that the audio thread reads a clip with something to play while the UI thread works.

For the plain agreement of the two lookups I use a small helper, ExpectLookups, that takes an id and the expected clip, or null, and checks both. The render lookup runs inside a CGrooveRenderPass of its own, because that is the condition under which the program may call it. A trace with the id keeps a failure inside a loop readable. Writing the two checks out at each place would work as well, but the second one is exactly the kind that gets forgotten.

The test on sharing and linking is a good place for the helper, because it makes clips by loading, cloning, duplicating and linking. Before anything is released, each of the seven clips must be found by both lookups under its own id. Then each one is released in the existing order and its id must vanish from both at once. Until now that part looked only at the clip count after the last release. The id has to be read before Release, since the clip may be freed by that call.

A new test follows the table through a sequence of changes. It first asks for id 0 on a fresh manager, when no clip has been registered. Then it makes clips under 40, 7, 32767, 0 and 12, deliberately out of order, and after each one it asks again for all made so far. The table is kept in ascending id order, so a fault in the ordering would probably show up as a clip that is in the map but is missed by the render search. Ids 1, 8, 39, 41 and 32768 lie between or beyond the used ones and must give null.

The same test covers the changes that are easy to overlook. A second request for id 12 is refused with E_INVALIDARG, and the clip already there must still be the answer. RemoveClip(40) forgets an id while its clip is still alive, so both lookups must give null even though no reference has gone. After that the clips are released one by one. After each release the later ones must still be found and the earlier ones must not.

The lifetime rule deserves a test that does not depend on timing. The threaded test covers it only if a release happens to fall inside a pass, and a violation shows itself only under a sanitizer. The second new test registers a pass on the reclaimer with EnterPass, finds the clip, releases its last reference, and calls Collect while the pass is still open. The clip must be gone from both lookups, yet the pending count must be above 0. Once LeavePass has been called, two calls to Collect must bring the count back to 0, which is the same pair of calls the threaded test ends with.

I call EnterPass and LeavePass directly there, because the last release of a clip does not belong on the render path. The test plays the UI thread while a pass is registered, and it is not itself a render thread that releases clips. No fatal check stands between the two calls, so a failure can't return early and leave the pass registered for the tests that follow. The template stays alive until the counts have been checked, so the shared audio is not retired in the middle of them.

To show that the released clip is still usable, I render the same 256 frames before and after the release and compare both the result codes and the buffers. I don't expect particular sample values, since gains and fades are a matter for the render tests, and a change in them should not break a test about lifetime. What matters here is that releasing the clip makes no difference to a pass that has already found it. The id read from the clip must also still be 3.

@@ -45,6 +45,21 @@
 std::string LoopFile(const std::string& folder, const std::string& name)
 {
     return WaveTest::SoxWave(folder, name, WaveTest::Signal(44100, 2, 2), 44100, 2, "signed-integer", 16, true);
+}
+
+// The clip that the render path finds under the id, looked up inside a pass of its own.
+CGrooveClip* RenderLookup(const CGrooveClipManager& manager, ULONG id)
+{
+    CGrooveRenderPass pass;
+    return manager.FindClipForRender(id);
+}
+
+// Both lookups, the UI thread's and the render path's, give the clip (null: neither knows the id).
+void ExpectLookups(const CGrooveClipManager& manager, ULONG id, const CGrooveClip* pClip)
+{
+    SCOPED_TRACE(testing::Message() << "clip id " << id);
+    EXPECT_EQ(pClip, manager.FindClip(id));
+    EXPECT_EQ(pClip, RenderLookup(manager, id));
 }
 } // namespace
 
@@ -75,7 +90,9 @@
 
     // The last release forgets the id.
     EXPECT_EQ(S_OK, manager.ReleaseClip(k + 1));
-    EXPECT_EQ(nullptr, manager.FindClip(k + 1));
+    ExpectLookups(manager, k + 1, nullptr);
+    ExpectLookups(manager, k, a);
+    ExpectLookups(manager, k + 2, c);
     EXPECT_EQ(S_FALSE, manager.ReleaseClip(k + 1));
     EXPECT_EQ(S_FALSE, manager.RemoveClip(k + 1));
     EXPECT_EQ(3u, manager.GetClipCount());
@@ -167,9 +184,17 @@
     CGrooveClip* refused = nullptr;
     EXPECT_EQ(E_INVALIDARG, manager.LinkClip(u"x", first, 50, &refused));
 
+    // However a clip was made, both lookups know it until its last release.
+    const std::vector<CGrooveClip*> clips = {link2, link, dup, clone, third, second, first};
+    for (CGrooveClip* p : clips)
+        ExpectLookups(manager, p->GetId(), p);
     // Releasing everything leaves the map empty and the audio freed.
-    for (CGrooveClip* p : {link2, link, dup, clone, third, second, first})
+    for (CGrooveClip* p : clips)
+    {
+        const ULONG id = p->GetId();
         p->Release();
+        ExpectLookups(manager, id, nullptr);
+    }
     EXPECT_EQ(0u, manager.GetClipCount());
 
     // A load that fails returns the loader's error and registers nothing.
@@ -222,6 +247,83 @@
     EXPECT_GT(host.GetSampleRate(), 0);
 }
 
+TEST(GrooveClipManager, RenderLookupFollowsTheMap)
+{
+    CGrooveClipManager manager;
+    ExpectLookups(manager, 0, nullptr);  // no clip was registered yet
+
+    // Ids come in any order, and each new clip leaves the earlier ones in place.
+    const std::vector<ULONG> ids = {40, 7, 32767, 0, 12};
+    std::vector<CGrooveClip*> clips;
+    for (ULONG id : ids)
+    {
+        CGrooveClip* pClip = nullptr;
+        ASSERT_EQ(S_OK, manager.NewClip(id, &pClip));
+        clips.push_back(pClip);
+        for (size_t i = 0; i < clips.size(); ++i)
+            ExpectLookups(manager, ids[i], clips[i]);
+    }
+    // Ids between and beyond those in use.
+    for (ULONG id : {1u, 8u, 39u, 41u, 32768u})
+        ExpectLookups(manager, id, nullptr);
+
+    // A refused id keeps its clip.
+    CGrooveClip* refused = nullptr;
+    EXPECT_EQ(E_INVALIDARG, manager.NewClip(12, &refused));
+    ExpectLookups(manager, 12, clips.back());
+
+    // A removed id is forgotten although its clip lives on.
+    EXPECT_EQ(S_OK, manager.RemoveClip(ids.front()));
+    ExpectLookups(manager, ids.front(), nullptr);
+
+    // Each release takes its own clip away and no other.
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        clips[i]->Release();
+        for (size_t j = 0; j < clips.size(); ++j)
+            ExpectLookups(manager, ids[j], j > i ? clips[j] : nullptr);
+    }
+    EXPECT_EQ(0u, manager.GetClipCount());
+}
+
+TEST(GrooveClipManager, ReleasedClipStaysUsableUntilThePassEnds)
+{
+    CTempoHost host(44100, 120.0, 0);
+    CGrooveClipManager manager;
+    CGrooveReclaimer& reclaimer = CGrooveReclaimer::Instance();
+    CGrooveClip* pTemplate = MakeClip(&host, 2048, 2, 44100, [](INT32, int) { return 0.1f; }, 1, 0);
+    CGrooveClip* pClip = nullptr;
+    ASSERT_EQ(S_OK, manager.DuplicateClip(u"c", pTemplate, 3, &pClip));
+    pClip->SetLoopLength(kGrooveBeatUnits, GROOVE_UNIT_FIXED);
+    reclaimer.Collect();
+    reclaimer.Collect();
+    ASSERT_EQ(0u, reclaimer.GetPendingCount());
+
+    const WAVEFORMATEX fmt = FloatFormat(2, 44100);
+    std::vector<float> before(2 * 256);
+    std::vector<float> after(2 * 256);
+    // The pass is registered by hand: this thread plays the UI thread, which releases the clip.
+    const int slot = reclaimer.EnterPass();
+    EXPECT_EQ(pClip, manager.FindClipForRender(3));
+    const HRESULT hr = pClip->Render(before.data(), &fmt, -1, 0, 256, 0);
+    EXPECT_EQ(S_OK, manager.ReleaseClip(3));
+    EXPECT_EQ(nullptr, manager.FindClip(3));
+    EXPECT_EQ(nullptr, manager.FindClipForRender(3));
+    reclaimer.Collect();
+    EXPECT_LT(0u, reclaimer.GetPendingCount());
+    // The pass that found the clip goes on with it as if nothing had happened.
+    EXPECT_EQ(3u, pClip->GetId());
+    EXPECT_EQ(hr, pClip->Render(after.data(), &fmt, -1, 0, 256, 0));
+    EXPECT_EQ(before, after);
+    reclaimer.LeavePass(slot);
+
+    reclaimer.Collect();
+    reclaimer.Collect();
+    EXPECT_EQ(0u, reclaimer.GetPendingCount());
+    EXPECT_EQ(0u, manager.GetClipCount());
+    pTemplate->Release();
+}
+
 TEST(GrooveClipManager, RenderPassesKeepReleasedClipsAlive)
 {
     // The audio thread resolves ids through the published table and reads each clip it finds,
@@ -230,7 +332,15 @@
     CTempoHost host(44100, 120.0, 0);
     CGrooveClipManager manager;
     std::atomic<bool> stop{false};
-    std::atomic<long> found{0};
+    std::atomic<long> passes{0};
+    std::atomic<long> residentFound{0};
+    // Clips are made whole before they are published, and the resident before the audio thread
+    // starts: it stays for the whole run, so every pass has to find it.
+    constexpr ULONG kResidentId = 9;
+    CGrooveClip* pTemplate = MakeClip(&host, 2048, 2, 44100, [](INT32, int) { return 0.1f; }, 1, 0);
+    CGrooveClip* pResident = nullptr;
+    ASSERT_EQ(S_OK, manager.DuplicateClip(u"resident", pTemplate, kResidentId, &pResident));
+    pResident->SetLoopLength(pTemplate->GetLoopLength(GROOVE_UNIT_FIXED), GROOVE_UNIT_FIXED);
     std::thread audio([&] {
         std::vector<float> buffer(2 * 256);
         const WAVEFORMATEX fmt = FloatFormat(2, 44100);
@@ -238,20 +348,24 @@
         while (!stop.load())
         {
             CGrooveRenderPass pass;
-            for (ULONG id = 1; id <= 8; ++id)
+            for (ULONG id = 1; id <= kResidentId; ++id)
             {
                 if (CGrooveClip* clip = manager.FindClipForRender(id))
                 {
                     clip->Render(buffer.data(), &fmt, -1, position, 256, 0);
-                    ++found;
+                    if (clip == pResident)
+                        ++residentFound;
                 }
             }
             position += 256;
+            ++passes;
         }
     });
-    // Clips are made whole before they are published: each round duplicates a finished clip
-    // under an id the render thread looks for, then releases it at once.
-    CGrooveClip* pTemplate = MakeClip(&host, 2048, 2, 44100, [](INT32, int) { return 0.1f; }, 1, 0);
+    // The rounds begin once the render thread is at work.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    // Each round duplicates the finished template under an id the render thread looks for,
+    // then releases the duplicate at once.
     for (int round = 0; round < 300; ++round)
     {
         CGrooveClip* pClip = nullptr;
@@ -261,6 +375,10 @@
     }
     stop.store(true);
     audio.join();
+    EXPECT_EQ(passes.load(), residentFound.load());
+    ExpectLookups(manager, kResidentId, pResident);
+    pResident->Release();
+    ExpectLookups(manager, kResidentId, nullptr);
     pTemplate->Release();
     CGrooveReclaimer::Instance().Collect();
     CGrooveReclaimer::Instance().Collect();
